Has_Short_Flange_Outstand spells out the same width rule twice, once for the top flange and once for the bottom one, in both the rolled and the welded case. A correction to one flange can easily miss the other. State the rule once and apply it to both flanges. The function must return the same result as today for every profile.

Has_Short_Flange_Outstand answers one question for two flanges: is the flange too narrow to keep one t_w free on each side of the web and its radii or welds? At present it computes k_o and k_u side by side. The rolled branch has one formula per flange, and so does the welded branch with its weld_kind test. The final return then repeats the comparison with 2 * p->t_w for b_fo and b_fu. That makes three pairs of expressions that differ only in the suffix. A slip such as r_o in the k_u line would compile and look right at a glance, and any change to the rule has to be made in both halves of each pair.

I want the rule to live in a static helper that judges a single flange. It takes the record for t_w and rolled, which both flanges share, and the four values that differ: flange width, root radius, weld kind and weld throat. I considered a helper that only returns the occupied width, but the comparison with the free t_w on each side would then still stand twice. Passing a top/bottom flag instead would move the choice of fields into the helper and bring back the pairs I am trying to remove. With the four values as arguments, the _o and _u fields each appear in just one call.

Inside the helper the occupied width starts at t_w and grows by 2 * r for a rolled profile, or by 2 * sqrt(2.0) * a for a welded one whose weld kind is 0. Any other weld kind adds nothing, as now. The order of the arithmetic stays the same, so rounding should not move a result. The comparison stays strict, so a flange exactly at the limit is still accepted. The early returns for a null record, a source other than SOURCE_PARAMETRIC and the other profile types stay in the public function, so the helper can rely on a valid record.

Take a rolled profile with t_w = 10, both radii 15, b_fo = 200 and b_fu = 55. Today k_o and k_u are both 40, 60 > 200 is false and 60 > 55 is true, so the result is 1. With the helper, the first call gives 0 and the second gives 1, so the result is again 1. For a welded profile with t_w = 10, fillet welds of throat 5 and flanges of 44, the required width is about 44.14 and the result is 1. If both weld kinds are nonzero, the required width drops to 30 and the result is 0. Both versions agree on this too.

The remaining risk is a mixed-up argument, because the compiler converts silently between int and double. A test should therefore give the two flanges different widths, radii, throats and weld kinds, and let only one of them fail at a time. It should also pin a flange of exactly 60 in the rolled example, which must give 0. The existing tests already expect both a 1 and a 0 from this function, and those expectations stay valid.

@@ -402,6 +402,22 @@
     return c < 0 ? 0 : c;
 }
 
+/* 1 when one flange of width b_f is too narrow beside the web; r, weld_kind
+   and a are the root radius and the weld at this flange. */
+static int _Is_Flange_Too_Narrow(const ProfileRecord* p, double b_f, double r, int weld_kind, double a)
+{
+    // k is the flange width taken up by the web and its two radii or welds. A fillet weld adds
+    // √2·a on each side, and weld kinds other than 0 add nothing.
+    double k = p->t_w;
+    if (p->rolled)
+        k += 2 * r;
+    else if (weld_kind == 0)
+        k += 2 * sqrt(2.0) * a;
+    // Requires one t_w of free flange on each side. Example: t_w = 10 with a radius of 15 takes up
+    // 40, so a flange narrower than 60 is reported.
+    return k + 2 * p->t_w > b_f ? 1 : 0;
+}
+
 int Has_Short_Flange_Outstand(const ProfileRecord* p)
 {
     if (!p || p->source != SOURCE_PARAMETRIC)
@@ -409,19 +425,8 @@
     if (p->type != PROFILE_I && p->type != PROFILE_H && p->type != PROFILE_DIL && p->type != PROFILE_S
         && p->type != PROFILE_W)
         return 0;
-    // k_o and k_u are the flange widths taken up by the web and its two radii or welds. A fillet
-    // weld adds √2·a on each side, and weld kinds other than 0 add nothing.
-    double k_o, k_u;
-    if (p->rolled) {
-        k_o = p->t_w + 2 * p->r_o;
-        k_u = p->t_w + 2 * p->r_u;
-    } else {
-        k_o = p->weld_kind_o == 0 ? p->t_w + 2 * sqrt(2.0) * p->a_o : p->t_w;
-        k_u = p->weld_kind_u == 0 ? p->t_w + 2 * sqrt(2.0) * p->a_u : p->t_w;
-    }
-    // Requires one t_w of free flange on each side. Example: t_w = 10 with a radius of 15 takes up
-    // 40, so a flange narrower than 60 is reported.
-    return (k_o + 2 * p->t_w > p->b_fo || k_u + 2 * p->t_w > p->b_fu) ? 1 : 0;
+    return (_Is_Flange_Too_Narrow(p, p->b_fo, p->r_o, p->weld_kind_o, p->a_o)
+            || _Is_Flange_Too_Narrow(p, p->b_fu, p->r_u, p->weld_kind_u, p->a_u)) ? 1 : 0;
 }
 
 /* Type letter of a name in the profile database of the new profile
